A font that holds only bitmaps exists at a few fixed sizes. When the described size matches none of them, `Font::load` still returns a font, but no size is set on its face. Its metrics are then zero, `ascender()` gives 0, and text laid out with it has no height. `atScale` has the same fault. Such a font should use the available bitmap size nearest to the wanted one, and the smaller of two equally near. If no size can be set, `load` should return nothing, with an error text. Outline fonts should behave as they do today.

The fault is in how `Font::load` treats a sizing failure. It calls `FT_Set_Pixel_Sizes` and gives up only if that call fails and `FT_IS_SCALABLE(face)` is true. For a face without outlines the failure is ignored, and the comment says the face is kept at whatever strike FreeType left it on. That assumes FreeType has already picked a strike, one of the fixed bitmap sizes in the file, and it has not.

A newly opened face has no active size, and its size metrics stay zero until a size request or `FT_Select_Size` succeeds. On a bitmap-only face a size request has to match one of the strikes in `available_sizes`, otherwise it returns an error and selects nothing. So the tolerated failure is exactly the case in which the face has no usable metrics. `load` still reports success, so a caller has no reason to try another font.

Take a bitmap-only font with strikes of 10 and 16 pixels, described at size 12. Today `FT_Set_Pixel_Sizes` fails, `FT_IS_SCALABLE` is false, the combined condition is therefore false, and the font is handed out. `ascender()` then shifts a zero metric right by 6 and returns 0. Text layout takes its line height from the font's glyph cache, which is probably filled from the same metrics, so lines would collapse on top of each other.

`atScale` repeats the mistake in its own form. Its condition accepts the new face if `FT_Set_Char_Size` succeeds or if the face is not scalable. The same font at scale 1.5 asks for 18 pixels, no strike matches, and the copy is accepted without a size. Even a font whose unscaled size matches a strike exactly can therefore lose its metrics as soon as it is drawn at another scale. Both places need the same answer, so I want it in one helper.

The helper, `selectNearestStrike`, goes through the face's strikes and selects the one whose pixel height is closest to the wanted size. For the example at size 12 the distances are 2 and 4, so the 10 pixel strike is chosen. At scale 1.5 the distances from 18 are 8 and 2, so the copy gets the 16 pixel strike. In both cases `FT_Select_Size` fills the metrics from the strike, and `ascender()` reports that strike's value instead of 0.

Ties need a fixed rule, or the result would depend on the order of strikes in the file. At size 13 the strikes of 10 and 16 are both 3 pixels away, and I pick the smaller one, because text that comes out slightly small still fits the space meant for the requested size. The comparison is done in `double` pixels. That keeps fractional sizes such as 19.5 as they are, and it avoids multiplying an arbitrary description size by 64 in a `long`, which is 32 bits wide on Windows.

The height of a strike normally comes from `y_ppem`, which is in 26.6 units, so it is divided by 64. A bitmap file that states no nominal size can leave that field at zero, and such a strike would look infinitely small to the search. For that case I use the strike's `height`, the distance between baselines in whole pixels. It is slightly larger than the nominal size as a rule, but it is close enough to rank strikes.

I considered refusing every bitmap-only face whose size does not match. That would be simpler, but it would reject fonts that can be drawn perfectly well at a neighbouring size, and the existing code clearly means to keep them. Enlarging or shrinking the bitmap to the exact size is the other possibility. That is work for glyph rendering rather than for opening a face, and the result would look worse than a real strike.

Outline fonts must not change. The existing FreeType calls remain the first attempt in both functions, so a face that accepts its size today never reaches the new search. The helper returns false at once for a scalable face, even one that also carries embedded bitmaps. A scalable face that refuses its size is thus still released in `load`, with the text "the font cannot be scaled", and `atScale` still falls back to the unscaled font.

One case becomes stricter. A face with no outlines and no strike that can be selected is accepted by `load` today, although it cannot give sensible metrics. I want `load` to release it and return nothing, so that the caller can choose something else. The text about scaling would be misleading there, so this case gets its own message, "the font has no usable bitmap size". Whether the face is scalable has to be read before `FT_Done_Face`, since the face must not be touched afterwards. In `atScale` the same failure leaves `font` empty, and the existing fallback returns `*this`.

What remains is an approximation that callers should know about. The description keeps the requested size, while the metrics belong to the strike, so `ascender()` can differ from what the description suggests, and I want a comment there to say so. A font with a single strike looks the same at every scale, which is still better than a copy without metrics. The glyph cache also still has to be checked for 1-bit bitmaps, though a strike that matches exactly already takes that path today.

A test needs a small bitmap-only font with two known strikes. With strikes of 10 and 16 it should load size 12 and find the 10 pixel strike, load size 13 and find the same one, and ask for scale 1.5 of the size 12 font and find the 16 pixel strike. Each of these should have an `ascender()` above 0. A further check should load an outline font at an ordinary size and compare its metrics with today's values, to show that the new path is not entered there.

@@ -5,7 +5,9 @@
  * reads a memory face from the caller's buffer rather than copying it, so a Font either keeps its
  * byte vector alive through bytes_ or relies on static data that outlives it. A scaled copy opens
  * a second face over the same bytes and is cached under a quarter-scale key, and glyph rendering
- * is left to a GlyphCache made on first use over the face.
+ * is left to a GlyphCache made on first use over the face. A face without outlines exists only in
+ * the sizes its file holds, its strikes, so when none matches the wanted size it is set to the
+ * nearest one.
  */
 #include "vwl/src/gfx/Font.h"
 
@@ -38,6 +40,32 @@
     static tLibrary* instance = new tLibrary; // faces may be released during static destruction
     return *instance;
 }
+// The nominal height of a bitmap strike in pixels. A file that states no nominal size can leave
+// y_ppem at zero; the distance between baselines stands in for it then.
+double strikePixels(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem / 64.0 : static_cast<double>(strike.height);
+}
+// Sets a bitmap-only face to the strike nearest to `pixels`, the smaller one of two equally near.
+// FreeType selects no strike by itself when a requested size matches none, and the face's metrics
+// are zero until one is selected. False when the face is scalable, where a refused size is a real
+// failure, or when no strike can be selected.
+bool selectNearestStrike(FT_Face face, double pixels) {
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int nearest = -1;
+    double nearestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double candidate = strikePixels(face->available_sizes[i]);
+        const double distance = std::fabs(candidate - pixels);
+        const double nearestDistance = std::fabs(nearestPixels - pixels);
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && candidate < nearestPixels)) {
+            nearest = i;
+            nearestPixels = candidate;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
 // Descriptions compare field by field in this order: name, then resourceId, size and style.
 auto tie(const tFontDescription& d) {
     return std::tie(d.name, d.resourceId, d.size, d.style);
@@ -81,12 +109,15 @@
     }
     // A size of zero or less falls back to 12 pixels; atScale uses the same fallback.
     int pixels = description.size > 0 ? description.size : 12;
-    // The size failing is fatal only for scalable faces; a bitmap-only face is kept at whatever
-    // strike FreeType left it on.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 && FT_IS_SCALABLE(face)) {
+    // A bitmap-only face refuses a size that none of its strikes matches and takes the nearest
+    // strike instead. A face that ends up without any size has no metrics and is not handed out.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 &&
+        !selectNearestStrike(face, pixels)) {
+        // Read before the face is released.
+        const bool scalable = FT_IS_SCALABLE(face);
         FT_Done_Face(face);
         if (error)
-            *error = "the font cannot be scaled";
+            *error = scalable ? "the font cannot be scaled" : "the font has no usable bitmap size";
         return {};
     }
     // Built with new rather than make_shared because the constructor is private.
@@ -118,8 +149,10 @@
             const double pixels = (description_.size > 0 ? description_.size : 12) * scale;
             // In 26.6 points at 72 dpi, which are pixels: 19.5 pixels stay 19.5.
             const auto size26d6 = static_cast<FT_F26Dot6>(std::lround(pixels * 64));
-            // As in load, a sizing failure is tolerated only for a face that is not scalable.
-            if (FT_Set_Char_Size(face, 0, size26d6, 72, 72) == 0 || !FT_IS_SCALABLE(face)) {
+            // As in load, a bitmap-only face without a matching strike takes the nearest one, here
+            // the nearest to the scaled size.
+            if (FT_Set_Char_Size(face, 0, size26d6, 72, 72) == 0 ||
+                selectNearestStrike(face, pixels)) {
                 font.reset(new Font);
                 font->face_ = face;
                 // The copy shares the byte vector, so the bytes stay alive while any scaled face
@@ -132,8 +165,8 @@
                 FT_Done_Face(face);
         }
     }
-    // A face FreeType refused now was read before: draw at the unscaled size rather than not at
-    // all.
+    // A face FreeType refused now was read and given a size before: draw at the unscaled size
+    // rather than not at all.
     if (!font)
         return *this;
     // The map owns the scaled font, so the returned reference stays valid as long as this font
@@ -164,6 +197,8 @@
 
 int Font::ascender() const {
     // The 26.6 value is truncated to whole pixels: 832 becomes 13, and 850 also becomes 13.
+    // For a bitmap-only face it belongs to the selected strike, whose size can differ from the
+    // description's.
     return static_cast<int>(static_cast<FT_Face>(face_)->size->metrics.ascender >> 6);
 }
 
